The cancel test for the file dialogs can pass without showing much. It only rejects a save dialog that nobody has typed into, and it passes just as well if no dialog opens at all. A dialog function that handed back a typed name after Cancel could go unnoticed, and a user would then overwrite or load a file they had backed out of. The test should cancel both the save and the open dialog, with and without a name entered, expect no file name each time, and fail when the dialog was never opened and closed.

The present `cancelGivesNothing` installs a `whenModal` watcher that accepts any `QFileDialog` and calls `reject()` on it at once. It then compares the result of `askFileName(FileDialogKind::Save, "/tmp/", nullptr)` with `std::nullopt`. That comparison is the only check, and it is weaker than the name of the test suggests.

The first weakness is that nothing records whether the handler ran. Suppose `askFileName` returned `std::nullopt` immediately for the save kind without opening a window. The comparison would hold and the test would pass, although no cancel took place. The result alone cannot distinguish a cancelled dialog from a dialog that never opened.

The second weakness is that the name field is left untouched before the rejection. The interesting mistake in a function like this is to ignore the dialog's result and return whatever name it holds. With no name entered, such a mistake could still end in `std::nullopt`, for example if an empty name is treated as no choice. Cancelling after typing "box" removes that excuse, because there is then a name that could wrongly come back. The open kind is not cancelled here at all, although `askFileName` promises none on cancel for both kinds.

The helper `choose` already does most of what a sharper test needs: it picks a filter, waits for it to be applied, types a name and closes the dialog. Its only limit is that it always closes by invoking `accept`. I therefore let `Choice` say how the dialog ends, through a `cancel` field that defaults to false. Writing a second handler inside the cancel test would duplicate the lookups of `fileTypeCombo` and `fileNameEdit`, and the two copies could drift apart.

For the missing evidence I add a `closed` field that starts as false and is assigned after the reject or accept call, from `!dialog->isVisible()`. If the handler never runs, it stays false. `whenModal` does offer a `missed` flag, but that flag is set only when its timer finds the 10000 ms deadline expired. A function that returned at once would leave `missed` false at the moment of the check, so it would not help here. `closed` gives the answer as soon as `askFileName` returns.

Reading `closed` after the call is safe because the handler works on the shared `Choice`, which outlives the dialog. The handler also runs inside the dialog's own event loop, so the assignment after `reject()` is complete before `askFileName` can return. `accept` stays an invocation by name, because `QFileDialog` declares it protected, while `reject()` is public and can be called directly. Both new fields come last in the struct and have defaults, so an initializer with four values still compiles and still means accept.

The cancel test becomes a small table. The save dialog is cancelled with an empty name and with "box", both under filter 0. The open dialog is cancelled with an empty name under filter 0, with "box" under filter 1 and with "box.dat" under filter 2. The filters vary so that a name which would be completed on acceptance and a name that already has its extension are both abandoned. I use only filter 0 for the save dialog, because the number of filters that kind has still has to be checked, and the cancel behaviour should not depend on it.

Two defective versions of `askFileName` show the difference. If it returned `std::nullopt` without a dialog, the present test compares `std::nullopt` with `std::nullopt` and passes; the new one finds `closed` false in its first row and fails at `QVERIFY(choice->closed)`. If it ignored the rejection but mapped an empty name to none, the present test could pass again, while the row with the save kind and "box" would receive a path and fail the comparison. For a correct function, that same row gives `closed` true and `std::nullopt`, so both checks pass.

The order of the two checks matters for whoever reads a failure. `closed` is checked first, so a dialog that never appeared is reported as such and not hidden behind a matching empty result. The comparison with `std::nullopt` stays as strict as it is now, which also keeps an empty string from passing as a cancelled choice. The start directory changes from "/tmp/" to a fresh `TempDir`, so the dialog opens on a directory the test controls, and the save row with the empty name preserves the case that is exercised today.

The rest is keeping the comments true. The description of `Choice` and the one above `choose` both say that the handler accepts, which is no longer the whole story, and the summary at the top leaves out cancelling. I leave the accepting path as it is apart from recording `closed` after it, since a returned path already proves that a dialog was answered. I also do not cover accepting a save dialog, because that kind asks before replacing or creating a file, and answering that question is a separate matter.

@@ -1,5 +1,6 @@
 // The file dialogs as the user works them: filters, the extension a bare name gets from
-// the selected filter, "All Files (*.*)" listing every file, and the start directory.
+// the selected filter, "All Files (*.*)" listing every file, the start directory, and
+// cancelling.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Picks filter `filterIndex` as the user would, types `name` and accepts; records what the
-// dialog showed.
+// Picks filter `filterIndex` as the user would, types `name` and accepts, or cancels when
+// `cancel` is set; records what the dialog showed and that it was closed.
 struct Choice {
-    // filterIndex and name are what the handler enters; startDirectory and modelFilters are filled
-    // in by the handler while the dialog is open.
+    // filterIndex, name and cancel are what the handler does; startDirectory and modelFilters are
+    // filled in by the handler while the dialog is open, closed once it has answered the dialog.
     int filterIndex;
     QString name;
     QString startDirectory;
     QStringList modelFilters;
+    bool cancel = false;
+    bool closed = false;  // stays false when no dialog came
 };
 
 // Must be called before askFileName, which blocks while its dialog is open. The handler holds the
 // shared Choice, so its results stay readable after the dialog has closed. It picks the filter,
-// waits for the dialog to apply it, records the model's name filters, types the name and accepts.
+// waits for the dialog to apply it, records the model's name filters, types the name, and then
+// accepts or cancels as the Choice says.
 void choose(std::shared_ptr<Choice> choice) {
     vx20::test::whenModal(
         [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
@@ -47,7 +51,13 @@
             QTest::qWait(20);
             choice->modelFilters = dialog->findChild<QFileSystemModel*>()->nameFilters();
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(choice->name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // QFileDialog's accept() is protected, so it is invoked by name; reject() is public.
+            if (choice->cancel) {
+                dialog->reject();
+            } else {
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            choice->closed = !dialog->isVisible();
         });
 }
 
@@ -99,10 +109,30 @@
     }
 
     void cancelGivesNothing() {
-        vx20::test::whenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                              [](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
-        // Rejecting the dialog gives std::nullopt rather than an empty path.
-        QCOMPARE(askFileName(FileDialogKind::Save, "/tmp/", nullptr), std::nullopt);
+        vx20::test::TempDir dir;
+        const std::string start = dir.path().string() + "/";
+        struct Case {
+            FileDialogKind kind;
+            int filter;
+            const char* typed;  // what the name field holds when the user cancels
+        };
+        // A typed name must not come back after a cancel, whether or not it has an extension.
+        const Case cases[] = {
+            {FileDialogKind::Save, 0, ""},
+            {FileDialogKind::Save, 0, "box"},
+            {FileDialogKind::Open, 0, ""},
+            {FileDialogKind::Open, 1, "box"},
+            {FileDialogKind::Open, 2, "box.dat"},
+        };
+        for (const Case& c : cases) {
+            auto choice = std::make_shared<Choice>(Choice{c.filter, c.typed, {}, {}, true});
+            choose(choice);
+            const auto chosen = askFileName(c.kind, start, nullptr);
+            // Without this, a dialog that never opened would pass for a cancelled one.
+            QVERIFY(choice->closed);
+            // Rejecting the dialog gives std::nullopt rather than an empty path.
+            QCOMPARE(chosen, std::nullopt);
+        }
     }
 };
 
